The test that compares sounds decoded from memory with the same files decoded by path checks just the samples. If the memory path reported the wrong channel count or sample rate next to correct samples, the test would still pass, although the sound would play at the wrong speed. The comparison should also require the same channel count and sample rate for each accepted file.

prepare_from_memory asks the preparation table for a view, copies view.samples into a vector and returns that vector. The view record also carries channels and sample_rate, but the helper drops both when it returns. TheMemoryPathGivesTheFilePathsSamples therefore has nothing to compare them with, even though it already holds the file path's values in info. It checks the total size and the bytes, and neither check says how the samples are grouped into frames or how fast they are to be played.

Take a stereo file whose PCM is the four values 1, 2, 3, 4, so info.byte_count is 8 and info.channels is 2. Suppose the memory path delivers these values but reports one channel. Under the present lines memory.size() * 2 is 8 and memcmp gives 0, so the test passes. Under the new lines the samples still agree, but memory.channels is 1 against 2, and the test fails with the file's name. In the same way, a view that reports 44100 for a file that the file path reads as 48000 passes now and fails afterwards.

I let the helper return a small struct with the samples, the channel count and the rate. Passing the expected info into the helper and checking there would also work, but it would mix obtaining the result with judging it, and the comparison belongs beside the existing size and memcmp checks. Returning the raw view is not an option, because its samples pointer refers to memory behind the preparation, which the helper destroys before it returns. The two numbers are plain values, so copying them alongside the samples is safe. I compare with info and not with literal numbers, because this test is about the two paths agreeing; the file path's own values are probably checked against the recorded facts elsewhere.

The failure path needs some care. When create_preparation returns a non-zero status, the helper still returns early with an empty braced value. With default member initializers of 0 this gives no samples, no channels and no rate, and the fatal size check in the caller stops the test before the new comparisons run, as long as the file path found any PCM. The comment about the caller seeing an empty vector has to speak of empty samples instead, and the one that calls the view only a pointer and a count has to be narrowed to the samples.

The signedness differs between the two sides: the view's sample_rate is a signed 32-bit integer, while the one in info is unsigned. I keep the view's type in the struct and cast the file path's value, which avoids a sign-compare warning and keeps a negative rate visible as such in a failure message. Both new checks can be EXPECT_EQ, since nothing after them indexes by these values and one run can then report a wrong channel count and a wrong rate together.

@@ -136,8 +136,16 @@
     }
 }
 
+// What the memory path made of one file: the samples and the format reported with them. The types
+// are those of the view, so the rate is signed. After a failed preparation it is empty.
+struct PreparedSound {
+    std::vector<std::int16_t> samples;
+    std::uint32_t channels = 0;
+    std::int32_t sample_rate = 0;
+};
+
 // The preparation table decodes from memory through the same layer.
-std::vector<std::int16_t> prepare_from_memory(const std::string& path, std::uint32_t format) {
+PreparedSound prepare_from_memory(const std::string& path, std::uint32_t format) {
     const std::vector<std::uint8_t> bytes = file_bytes(path);
     const auto* table = drav_native::dravAudioPreparationApiV1();
     void* preparation = nullptr;
@@ -145,21 +153,24 @@
         table->create_preparation(bytes.data(), static_cast<std::int64_t>(bytes.size()), format,
                                   1ULL << 32, nullptr, nullptr, &preparation);
     // ASSERT macros need a function returning void, so the failure is recorded here and the early
-    // return keeps a failed preparation from being viewed. The caller then sees an empty vector
-    // and fails on its size.
+    // return keeps a failed preparation from being viewed. The caller then sees empty samples and
+    // fails on their size.
     EXPECT_EQ(status, 0u) << path;
     if (status != 0) return {};
     drav_entry_abi::RawAudioPreparationViewV1 view{};
     EXPECT_EQ(table->view_preparation(preparation, &view), 0u);
-    // The view is only a pointer and a count, so the samples are copied out before the preparation
-    // behind them is destroyed.
-    std::vector<std::int16_t> samples(view.samples, view.samples + view.sample_count);
+    // The view holds the samples only as a pointer and a count, so they are copied out before the
+    // preparation behind them is destroyed.
+    PreparedSound prepared;
+    prepared.samples.assign(view.samples, view.samples + view.sample_count);
+    prepared.channels = view.channels;
+    prepared.sample_rate = view.sample_rate;
     table->destroy_preparation(preparation);
-    return samples;
+    return prepared;
 }
 
 // Decodes each accepted file twice, once by path and once from its bytes, and demands identical
-// PCM. That ties the memory path to the sample checks made on the file path above.
+// PCM in an identical format. That ties the memory path to the checks made on the file path above.
 TEST(SoundDecoding, TheMemoryPathGivesTheFilePathsSamples) {
     for (const Accepted& a : kAccepted) {
         const Decoded d = decode(fixture(a.name));
@@ -167,12 +178,15 @@
         const auto info = drav_native::sound_resources_info(d.resources);
         // Memory input has no file name to judge by, so the caller states the format: 1 for WAV, 2
         // for MP3.
-        const std::vector<std::int16_t> memory =
-            prepare_from_memory(fixture(a.name), a.mp3 ? 2 : 1);
+        const PreparedSound memory = prepare_from_memory(fixture(a.name), a.mp3 ? 2 : 1);
         // Samples are counted on the left and bytes on the right, hence the factor of two. The
         // check is fatal because memcmp reads byte_count bytes from both sides.
-        ASSERT_EQ(memory.size() * 2, info.byte_count) << a.name;
-        EXPECT_EQ(std::memcmp(memory.data(), info.samples, info.byte_count), 0) << a.name;
+        ASSERT_EQ(memory.samples.size() * 2, info.byte_count) << a.name;
+        EXPECT_EQ(std::memcmp(memory.samples.data(), info.samples, info.byte_count), 0) << a.name;
+        // Equal PCM does not settle the format: stereo samples reported as mono are the same
+        // bytes, but they would play at half the speed.
+        EXPECT_EQ(memory.channels, info.channels) << a.name;
+        EXPECT_EQ(memory.sample_rate, static_cast<std::int32_t>(info.sample_rate)) << a.name;
         drav_native::releaseSoundResourcesReference(d.resources);
     }
     EXPECT_EQ(drav_native::audio_preparation_live_block_count(), 0u);
